The rasteriser tests barely cover triangles that must draw nothing. One test tries a single diagonal line and a single vertex with a NaN x, on one 32-bit layout and one pixel arithmetic. Infinite positions, a bad y, other collapsed shapes, triangles clear of the clip rectangle and empty clip rectangles go untested, as does a quad with one invalid half. Please cover these cases for both rasterisers, under each available pixel arithmetic, and check that triangle set-up and position snapping refuse what they should. A stray position must not leave marks on the target.

The existing test for degenerate and invalid triangles draws two of them, `line` and `nan`, with `drawTriangleFast` and `drawTriangleReference` onto one shared XRGB8888 canvas, and compares the pixels at the end. It holds for what it tries, but it tries very little. The collinear triangle is a diagonal, and the only invalid number is a NaN in the x of the second vertex.

The header promises more than that. `setupTriangle` returns false for degenerate, invalid or fully clipped triangles, and `snapPosition` returns false for NaN or for anything beyond the guard band. A guard that tests only x, or only NaN, or only one vertex, would satisfy the present test. The comparison loops are unlikely to catch such a guard, because their random vertices are probably always finite.

The present test also belongs to the plain `Rasteriser` suite, so it runs once, with whichever arithmetic is selected at that moment. The `FastRasteriser` suite runs its tests for each arithmetic the build has. I move the test into that suite under the same test name. Rejection should happen before any pixel arithmetic, but a triangle that covers no sample point may get further than set-up, and there the arithmetic could matter.

For invalid positions I want one systematic generator instead of a handful of literals. `spoilVertex` overwrites one coordinate of one vertex with NaN, positive infinity or negative infinity, and derives the choice from a counter. Three vertices, two coordinates and three values make 18 combinations. Counter 0 puts NaN into the x of vertex 0, counter 7 puts positive infinity into the x of vertex 1, and counter 16 puts negative infinity into the y of vertex 1. Any 18 consecutive counters cover them all.

I deliberately stop at infinities and do not add large finite positions. The header names a guard band but gives no limit for it, so a test with some big number would rest on a guess. An infinity is beyond any band, so its refusal follows from the stated rule. For the same reason I leave NaN colours and texture coordinates alone, since nothing says what they should do.

In the two random triangle loops I could replace some vertices with spoiled ones, but that would lower the number of triangles that draw, and those tests demand a minimum count. Taking extra values from `rng` would also change all later rounds. So the spoiled triangle is an additional comparison on a copy. It takes its choice from `round`, and the existing sequence and counts stay as they are. Each round then also asks whether an invalid triangle stays invisible in that round's state, whatever its texture, blending, clip and layout.

The additive loop has a small trap. It makes the triangle white when `round % 3 == 0`, and `spoilVertex` picks the vertex from the counter modulo 3. Passing `round` directly would spoil only vertex 0 of the white triangles. Passing `round / 3` separates the two, so white and tinted triangles both meet every combination.

Quads need a different expectation. `drawQuadFast` is described as drawing two triangles as `drawTriangleFast` draws them, with a shortcut when they form a rectangle. If one triangle has an invalid position, the other must still appear, and the shortcut must not fill the whole rectangle or drop both halves. After the normal comparison I spoil one of the two triangles and compare the quad with the reference drawing of the remaining one, on fresh canvases. The choice between `first` and `second` uses `round / 18 % 2`, because plain parity is already fixed by the counter modulo 18 and would reach only half of the 36 combinations.

The remaining shapes go into a table with a name, a clip rectangle, three positions and a flag for whether set-up must refuse them. Besides the diagonal it holds horizontal and vertical lines, three equal vertices and two equal vertices. It also has a sliver with y values 5, 5.01 and 5.02. In sixteenths of a pixel these are 80, 80.16 and 80.32, which all snap to 80, so the sliver has no area once snapped although its float coordinates are not collinear on a single row.

Clipping supplies the next group. With a clip of 0 to 40 by 0 to 36, there is one triangle on each side. The right one starts exactly at x = 40 and the lower one exactly at y = 36. Since `ClipRect` covers x < x1 and y < y1, these two pin the exclusive bounds. Two further cases use a large ordinary triangle with a clip that has no columns (10 to 10) or no rows.

One case is different in kind. The triangle with corners (5.25, 5.25), (5.75, 5.25) and (5.25, 5.75) has area and lies inside the clip, but no integer sample point falls in it. Nothing may be drawn, yet set-up is not obliged to refuse it. Its `refused` flag is therefore false, and only the pixels are checked.

Every case goes through `compareOne` on its own fresh canvases, in four layouts, and `drawsNothing` requires both that the two rasterisers agree and that the reference leaves the canvas untouched. Together these mean that neither rasteriser wrote anything. The present shared canvas can only say that one of four draws left a mark. With a trace name per case and a fresh canvas each time, a failure identifies its triangle.

A test that expects nothing can pass for the wrong reason, for example because the state draws nothing at all. So I include a control: the white triangle (1, 1), (38, 1), (1, 34) must pass set-up and must change the canvas in each of the four layouts. Only then do its 18 spoiled versions have to draw nothing. The two old inputs stay in the table with the same positions and the same white colour, so no existing check is lost.

Finally, the position check deserves a direct test, since a failure there explains the others. `inGuardBand` and `snapPosition` must both accept (3, 4) and both refuse each invalid value in x, in y, and in both. The rounding test already requires `snapPosition` to accept its positions of up to 70000 pixels, so I also require `inGuardBand` to accept the same ones. Both functions are documented against the same guard band, and this would reveal them drifting apart.

@@ -1,6 +1,7 @@
 // The fast rasteriser against the reference one: the same pixels, bit for bit, over random
 // triangles in every state the device can set and over random sprite scenes, with each set of
-// pixel arithmetic the build has.
+// pixel arithmetic the build has. Triangles that are invalid, without area or clipped away leave
+// the target as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   drawTriangleFast(s, fast.target(), v);
   drawTriangleReference(s, reference.target(), v);
   return {fast.pixels != reference.pixels, untouched.pixels != reference.pixels};
+}
+
+// True when both rasterisers leave the canvas as it was, the padding of its rows included.
+bool drawsNothing(const RasterState &s, Layout layout, const RasterVertex v[3]) {
+  Comparison c = compareOne(s, layout, v, 7);
+  return !c.differs && !c.drew;
+}
+
+// Coordinates no vertex can have: not a number, or beyond any guard band.
+const float INVALID_POSITIONS[] = {NAN, INFINITY, -INFINITY};
+
+// Puts one coordinate of one vertex at an invalid position; 18 rounds in a row go through every
+// vertex, coordinate and invalid value.
+void spoilVertex(RasterVertex v[3], int round) {
+  RasterVertex &p = v[round % 3];
+  (round / 3 % 2 ? p.y : p.x) = INVALID_POSITIONS[round / 6 % 3];
+}
+
+// Whether a spoiled copy of the triangle draws nothing.
+bool spoiledDrawsNothing(const RasterState &s, Layout layout, const RasterVertex v[3], int round) {
+  RasterVertex spoiled[3] = {v[0], v[1], v[2]};
+  spoilVertex(spoiled, round);
+  return drawsNothing(s, layout, spoiled);
 }
 
 // Every comparison runs once per set of pixel arithmetic the build has and the processor runs
@@ -109,6 +133,8 @@
       }
       v[1].y = v[0].y;
     }
+    // In this same state, the triangle with an invalid position is not drawn at all.
+    ASSERT_TRUE(spoiledDrawsNothing(s, layout, v, round)) << "round " << round;
     Comparison c = compareOne(s, layout, v, rng());
     differing += c.differs;
     drawn += c.drew;
@@ -140,6 +166,8 @@
     if (round % 3 == 0) v[0].a = v[0].r = v[0].g = v[0].b = 255; // white: the texture as it is
     v[1] = randomVertex(rng, true, v[0]);
     v[2] = randomVertex(rng, true, v[0]);
+    // round / 3, so that white triangles and the others have each vertex spoiled in turn.
+    ASSERT_TRUE(spoiledDrawsNothing(s, layout, v, round / 3)) << "round " << round;
     Comparison c = compareOne(s, layout, v, rng());
     differing += c.differs;
     drawn += c.drew;
@@ -273,26 +301,85 @@
     drawTriangleReference(s, reference.target(), second);
     differing += fast.pixels != reference.pixels;
     drawn += untouched.pixels != reference.pixels;
+    // With an invalid position in one of the triangles, the other one alone is drawn.
+    bool spoilFirst = round / 18 % 2;
+    spoilVertex(spoilFirst ? first : second, round);
+    Canvas fastHalf(layout, round), referenceHalf(layout, round);
+    drawQuadFast(s, fastHalf.target(), first, second);
+    drawTriangleReference(s, referenceHalf.target(), spoilFirst ? second : first);
+    ASSERT_EQ(fastHalf.pixels, referenceHalf.pixels) << "round " << round;
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(drawn, 1000);
 }
 
-TEST(Rasteriser, DegenerateAndInvalidTrianglesDrawNothing) {
-  Canvas c(Layout::XRGB8888, 7), before(Layout::XRGB8888, 7);
+// Triangles with no pixel to draw leave the canvas as it is, in each display layout. The set-up
+// refuses those without area, without valid positions or clear of the clip rectangle; the one
+// between the sample points it may accept, and that one covers nothing.
+TEST_P(FastRasteriser, DegenerateAndInvalidTrianglesDrawNothing) {
+  const ClipRect whole{0, 0, 40, 36};
+  struct Case {
+    const char *name;
+    ClipRect clip;
+    float xy[3][2];
+    bool refused; // by the set-up
+  };
+  const Case cases[] = {
+      {"diagonal line", whole, {{1, 1}, {10, 10}, {20, 20}}, true},
+      {"horizontal line", whole, {{1, 5}, {30, 5}, {12, 5}}, true},
+      {"vertical line", whole, {{5, 1}, {5, 30}, {5, 12}}, true},
+      {"three equal vertices", whole, {{7, 7}, {7, 7}, {7, 7}}, true},
+      {"two equal vertices", whole, {{3, 3}, {30, 20}, {3, 3}}, true},
+      {"flat once snapped", whole, {{1, 5}, {20, 5.01f}, {30, 5.02f}}, true},
+      {"not a number", whole, {{1, 1}, {NAN, 10}, {20, 2}}, true},
+      {"left of the clip", whole, {{-20, 2}, {-2, 10}, {-20, 30}}, true},
+      {"right of the clip", whole, {{40, 2}, {60, 10}, {40, 30}}, true},
+      {"above the clip", whole, {{2, -20}, {30, -20}, {10, -2}}, true},
+      {"below the clip", whole, {{2, 36}, {30, 36}, {10, 60}}, true},
+      {"clip without columns", {10, 0, 10, 36}, {{1, 1}, {38, 1}, {1, 34}}, true},
+      {"clip without rows", {0, 10, 40, 10}, {{1, 1}, {38, 1}, {1, 34}}, true},
+      {"between sample points", whole, {{5.25f, 5.25f}, {5.75f, 5.25f}, {5.25f, 5.75f}}, false},
+  };
+  const Layout layouts[] = {Layout::XRGB8888, Layout::ARGB8888, Layout::RGB565, Layout::XRGB1555};
   RasterState s;
-  s.clip = {0, 0, 40, 36};
-  RasterVertex line[3] = {{1, 1, 255, 255, 255, 255, 0, 0},
-                          {10, 10, 255, 255, 255, 255, 0, 0},
-                          {20, 20, 255, 255, 255, 255, 0, 0}};
-  RasterVertex nan[3] = {{1, 1, 255, 255, 255, 255, 0, 0},
-                         {NAN, 10, 255, 255, 255, 255, 0, 0},
-                         {20, 2, 255, 255, 255, 255, 0, 0}};
-  for (auto draw : {drawTriangleFast, drawTriangleReference}) {
-    draw(s, c.target(), line);
-    draw(s, c.target(), nan);
-  }
-  EXPECT_EQ(c.pixels, before.pixels);
+  Triangle tri;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    s.clip = k.clip;
+    RasterVertex v[3];
+    for (int i = 0; i < 3; i++) v[i] = {k.xy[i][0], k.xy[i][1], 255, 255, 255, 255, 0, 0};
+    if (k.refused) {
+      EXPECT_FALSE(setupTriangle(s, v, &tri));
+    }
+    for (Layout layout : layouts) EXPECT_TRUE(drawsNothing(s, layout, v));
+  }
+
+  // A triangle that does draw, and then every way of spoiling it.
+  s.clip = whole;
+  const RasterVertex valid[3] = {{1, 1, 255, 255, 255, 255, 0, 0},
+                                 {38, 1, 255, 255, 255, 255, 0, 0},
+                                 {1, 34, 255, 255, 255, 255, 0, 0}};
+  EXPECT_TRUE(setupTriangle(s, valid, &tri));
+  for (Layout layout : layouts) {
+    EXPECT_FALSE(drawsNothing(s, layout, valid));
+    for (int round = 0; round < 18; round++)
+      EXPECT_TRUE(spoiledDrawsNothing(s, layout, valid, round)) << "round " << round;
+  }
+}
+
+// The check of a single position, whichever coordinate is at fault.
+TEST(Rasteriser, InvalidPositionsAreNotSnapped) {
+  int64_t sx, sy;
+  EXPECT_TRUE(inGuardBand(3, 4));
+  EXPECT_TRUE(snapPosition(3, 4, &sx, &sy));
+  for (float bad : INVALID_POSITIONS) {
+    EXPECT_FALSE(inGuardBand(bad, 4)) << bad;
+    EXPECT_FALSE(inGuardBand(3, bad)) << bad;
+    EXPECT_FALSE(inGuardBand(bad, bad)) << bad;
+    EXPECT_FALSE(snapPosition(bad, 4, &sx, &sy)) << bad;
+    EXPECT_FALSE(snapPosition(3, bad, &sx, &sy)) << bad;
+    EXPECT_FALSE(snapPosition(bad, bad, &sx, &sy)) << bad;
+  }
 }
 
 // Set-up rounds without the library's calls: the same results, halves included.
@@ -303,6 +390,7 @@
     // Halves and quarters of 1/16 pixel, and anything.
     float x = i % 3 == 0 ? (float)(int)(rng() % 20000 - 10000) / 32 : any(rng);
     int64_t sx, sy;
+    ASSERT_TRUE(inGuardBand(x, -x)) << x;
     ASSERT_TRUE(snapPosition(x, -x, &sx, &sy));
     ASSERT_EQ(sx, (int64_t)std::lrint(x * 16.0f)) << x;
     ASSERT_EQ(sy, (int64_t)std::lrint(-x * 16.0f)) << x;
